Several console tests cannot tell a position relative to the output area from an absolute screen position. They use an area that starts at the screen's top row or covers the whole screen, where both give the same cell. A console that forgot the area's row, or applied it where it should not, would still pass. The tests for EndLine, PutCharAt, the row and clear operations, ColourCells, and saving and restoring cells should fail on such a mix-up. What they check today about scrolling, columns and colours must stay covered, and the console itself must not change.

The console has two kinds of position. MoveCursor, the row operations and ColourCells count from the corner of the output area, while PutCharAt, SaveCells and RestoreCells take absolute screen cells. The tests read screen cells, so they can reveal a mix of the two kinds, but only if the area's corner is not the screen's corner. A relative row r in an area that starts at screen row Y1 lies on screen row Y1 + r - 1. When Y1 is 1, that is simply r, and a console that left out Y1 would still produce the right cells.

The row operations test shows the problem most clearly. Its area is SetOutputArea(3, 1, 6, 4), so the columns are shifted but the rows are not. MoveCursor(2, 2) followed by InsertRow should act on screen row 1 + 2 - 1 = 2, and an InsertRow that used the relative row directly would also act on screen row 2. Row(2) reads "22    2222" either way. The same holds for DeleteRow, ClearToEndOfRow and ClearArea in that test.

I want that area to start at screen row 6 while the text inside it stays the same. If the digits name the area's rows, with digit y on screen row 5 + y, the expected strings and most comments remain true, and only the screen rows that are read change. With the area at (3, 6, 6, 9), the same MoveCursor(2, 2) now means screen row 6 + 2 - 1 = 7. A correct InsertRow leaves "22    2222" on Row(7), but one that forgot the offset would work on screen row 2 and leave Row(7) as "2222222222", so the check fails as it should.

Moving the area down also makes room for a row above it, which an area starting at row 1 cannot have. I start the loop at 0, so screen row 5 holds "0000000000", and check it after InsertRow and again after ClearArea. Digit 5 still marks the row below the area, now on screen row 10. Columns 3 to 6 stay as they are, so the column checks lose nothing.

ColourCells has the same gap. The area is (2, 1, 10, 3) and the call colours relative row 1, which is also screen row 1. I put "hello" on screen row 6, start the area at row 5 and colour relative row 2, because 5 + 2 - 1 = 6. Without the offset the call would colour screen row 2, and Cell(2, 6) would keep 0x0700 | 'e' instead of the expected 0x9400 | 'e'. The colour and background arguments stay 20 and 9, so the attribute is still 94h. I also check that the cells just above and below keep attribute 07h, which catches a range that is one row too tall.

For EndLine, the present checks have the cursor on row 25 and the scrolled text on screen row 24, so relative and absolute rows coincide there too. That case is worth keeping, because scrolling at the very bottom of the screen is a boundary of its own. I therefore follow it with a second round in the area (11, 5, 20, 8). "bottom" is written on relative row 4, which is screen row 8, and EndLine must move it to screen row 7 and leave the cursor at column 1 of relative row 4. The "bottom" that the first round left on screen row 24 must not move, which shows that only the area scrolls.

In that second round I call ClearArea before writing. The row operations test already establishes that ClearArea puts the cursor at 1, 1, whereas I would be guessing if I relied on SetOutputArea to do so. The call also ensures that the blank first row seen after EndLine comes from scrolling a cleared area.

The absolute calls need the opposite check, namely that an area elsewhere does not shift them. In the PutCharAt test I cannot simply set a small area before the existing call. The "first row" check works because a scroll would move the top of the screen, and a scroll confined to a small area would leave that text alone, so the check would become weaker. Instead I leave the existing call as it is and put a second one after it, with the area at (11, 5, 15, 8). PutCharAt(12, 6, 'Q') must fill screen cell 12,6, whereas a relative reading would give 11 + 12 - 1 = 22 and 5 + 6 - 1 = 10.

SaveCells and RestoreCells can both run while the small area is set, since 78, 24 to 80, 25 lies well outside it. ClearArea between them is different: the check that Cell(77, 24) is 0x0720 needs the whole screen cleared. So I set the area to the full screen just for that call and return to the small area before restoring. The comparisons with the captured image then show that neither call is shifted or clipped by the area.

Writing a separate set of tests for offsets would also work, but it would repeat the same setups and leave the present cases just as blind. The expected values follow from the declared meaning of each call and from the arithmetic above, so a correct console should pass without any change. I do not add checks of the hardware cursor after EndLine, because relative and absolute rows are already told apart by the cells.

@@ -69,6 +69,18 @@
   EXPECT_EQ(HeadlessMachine::Text(1, 1, 3), "   ");
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 1);
+  // Again in an area away from the corner, whose row 4 is screen row 8.
+  SetOutputArea(11, 5, 20, 8);
+  ClearArea();
+  Write("top");
+  MoveCursor(1, 4);
+  Write("bottom");
+  EndLine();
+  EXPECT_EQ(HeadlessMachine::Text(11, 7, 6), "bottom");
+  EXPECT_EQ(HeadlessMachine::Text(11, 5, 3), "   ");
+  EXPECT_EQ(HeadlessMachine::Text(1, 24, 6), "bottom");  // outside the area, not scrolled
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, PutCharAtFillsTheLastScreenCellWithoutScrolling) {
@@ -80,6 +92,10 @@
   PutCharAt(80, 25, 'Z');
   EXPECT_EQ(TheScreen().Cell(80, 25), 0x1E00 | 'Z');
   EXPECT_EQ(HeadlessMachine::Text(1, 1, 9), "first row");
+  // The position is absolute; relative to this area it would be screen cell 22,10.
+  SetOutputArea(11, 5, 15, 8);
+  PutCharAt(12, 6, 'Q');
+  EXPECT_EQ(CharAt(12, 6), 'Q');
 }
 
 TEST_F(ConsoleTest, ColourAboveFifteenBlinksAndBackgroundKeepsThreeBits) {
@@ -106,32 +122,35 @@
 
 TEST_F(ConsoleTest, ClearsAndRowOperationsStayInTheArea) {
   SetOutputArea(1, 1, 80, 25);
-  for (int y = 1; y <= 5; ++y) {
-    MoveCursor(1, y);
+  // The digits are the area's row numbers: 1 is on screen row 6, 0 lies above the area, 5 below.
+  for (int y = 0; y <= 5; ++y) {
+    MoveCursor(1, 5 + y);
     Write(std::string(10, static_cast<char>('0' + y)));
   }
-  SetOutputArea(3, 1, 6, 4);  // columns 3..6 of rows 1..4
+  SetOutputArea(3, 6, 6, 9);  // columns 3..6 of screen rows 6..9
   MoveCursor(2, 2);
   // Rows 2 and 3 move down within columns 3 to 6 only; the cursor's column plays no part.
   InsertRow();
-  EXPECT_EQ(HeadlessMachine::Row(1).substr(0, 10), "1111111111");
-  EXPECT_EQ(HeadlessMachine::Row(2).substr(0, 10), "22    2222");
-  EXPECT_EQ(HeadlessMachine::Row(3).substr(0, 10), "3322223333");
-  EXPECT_EQ(HeadlessMachine::Row(4).substr(0, 10), "4433334444");  // row 4's own text lost
-  EXPECT_EQ(HeadlessMachine::Row(5).substr(0, 10), "5555555555");
+  EXPECT_EQ(HeadlessMachine::Row(5).substr(0, 10), "0000000000");
+  EXPECT_EQ(HeadlessMachine::Row(6).substr(0, 10), "1111111111");
+  EXPECT_EQ(HeadlessMachine::Row(7).substr(0, 10), "22    2222");
+  EXPECT_EQ(HeadlessMachine::Row(8).substr(0, 10), "3322223333");
+  EXPECT_EQ(HeadlessMachine::Row(9).substr(0, 10), "4433334444");  // row 4's own text lost
+  EXPECT_EQ(HeadlessMachine::Row(10).substr(0, 10), "5555555555");
   // The rows below move up again, but row 4 comes back blank because its text was pushed out by
   // the insert.
   DeleteRow();
-  EXPECT_EQ(HeadlessMachine::Row(2).substr(0, 10), "2222222222");
-  EXPECT_EQ(HeadlessMachine::Row(3).substr(0, 10), "3333333333");
-  EXPECT_EQ(HeadlessMachine::Row(4).substr(0, 10), "44    4444");
+  EXPECT_EQ(HeadlessMachine::Row(7).substr(0, 10), "2222222222");
+  EXPECT_EQ(HeadlessMachine::Row(8).substr(0, 10), "3333333333");
+  EXPECT_EQ(HeadlessMachine::Row(9).substr(0, 10), "44    4444");
   // Column 3 of the area is screen column 5, so just columns 5 and 6 are cleared.
   MoveCursor(3, 1);
   ClearToEndOfRow();
-  EXPECT_EQ(HeadlessMachine::Row(1).substr(0, 10), "1111  1111");
+  EXPECT_EQ(HeadlessMachine::Row(6).substr(0, 10), "1111  1111");
   EXPECT_EQ(CursorColumn(), 3);
   ClearArea();
-  EXPECT_EQ(HeadlessMachine::Row(3).substr(0, 10), "33    3333");
+  EXPECT_EQ(HeadlessMachine::Row(5).substr(0, 10), "0000000000");
+  EXPECT_EQ(HeadlessMachine::Row(8).substr(0, 10), "33    3333");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
 }
@@ -147,15 +166,18 @@
 }
 
 TEST_F(ConsoleTest, ColourCellsIsRelativeToTheAreaAndKeepsCharacters) {
+  MoveCursor(1, 6);
   Write("hello");
-  SetOutputArea(2, 1, 10, 3);
-  // The area begins at screen column 2, so columns 1 to 3 cover "ell". Colour 20 is blink with 4
-  // and background 9 becomes 1: 80h + 10h + 04h = 94h.
-  ColourCells(1, 1, 3, 1, 20, 9);
-  EXPECT_EQ(TheScreen().Cell(1, 1), 0x0700 | 'h');
-  EXPECT_EQ(TheScreen().Cell(2, 1), 0x9400 | 'e');  // blink, background 1, colour 4
-  EXPECT_EQ(TheScreen().Cell(4, 1), 0x9400 | 'l');
-  EXPECT_EQ(TheScreen().Cell(5, 1), 0x0700 | 'o');
+  SetOutputArea(2, 5, 10, 7);
+  // The area begins at screen cell 2,5, so columns 1 to 3 of its row 2 cover "ell". Colour 20 is
+  // blink with 4 and background 9 becomes 1: 80h + 10h + 04h = 94h.
+  ColourCells(1, 2, 3, 2, 20, 9);
+  EXPECT_EQ(TheScreen().Cell(1, 6), 0x0700 | 'h');
+  EXPECT_EQ(TheScreen().Cell(2, 6), 0x9400 | 'e');  // blink, background 1, colour 4
+  EXPECT_EQ(TheScreen().Cell(4, 6), 0x9400 | 'l');
+  EXPECT_EQ(TheScreen().Cell(5, 6), 0x0700 | 'o');
+  EXPECT_EQ(AttrAt(2, 5), 0x07);  // the rows above and below keep their colour
+  EXPECT_EQ(AttrAt(2, 7), 0x07);
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreCellsRowByRow) {
@@ -164,11 +186,15 @@
   // Three columns by two rows, so index 3 is the first cell of the second row. The captured images
   // count rows and columns from 0, the screen from 1.
   ScreenCell buffer[3 * 2];
+  // Both calls take absolute cells, so an area elsewhere must not shift or clip them.
+  SetOutputArea(11, 5, 15, 8);
   SaveCells(78, 24, 80, 25, buffer);
   EXPECT_EQ(buffer[0], before[23][77]);
   EXPECT_EQ(buffer[2], before[23][79]);
   EXPECT_EQ(buffer[3], before[24][77]);
+  SetOutputArea(1, 1, 80, 25);  // to clear the whole screen
   ClearArea();
+  SetOutputArea(11, 5, 15, 8);
   RestoreCells(78, 24, 80, 25, buffer);
   EXPECT_EQ(TheScreen().Cell(80, 25), before[24][79]);
   EXPECT_EQ(TheScreen().Cell(78, 24), before[23][77]);
